The tests of the frame looks check how a dialog, tip or pane takes a tint, but none checks how it loses one. UI_CTL_DLG_MSG_SET_TINT treats a colour with alpha 0 as no tint, yet no case sends such a colour to a frame that is already tinted, so a leftover fill or tinted border would go unnoticed. Please cover taking a tint back for dialogs, tips and tintable panes: the frame should show what it showed before the tint. Tinting a frame in these tests should also be one simple step, not repeated message code.

UI_CTL_DLG_MSG_SET_TINT takes a pointer to a 0xAARRGGBB colour, and its contract says that alpha 0 means no tint. A window can therefore use the same message to put a tint on and to take it off again. The tests around that message go in one direction. The tip case starts from border art 143005, sends 0xFF204060 and expects art 284000 with a solid fill in layer 0. It never asks for the way back.

That way back is a separate transition with its own failure modes. A look could store the new colour without rebuilding its content, or rebuild the border and leave the old fill in layer 0. It could also test the whole colour word for zero instead of testing the alpha. A frame that has just been made cannot expose the first two mistakes, because it has no earlier tint to leave behind.

The sending code is also repeated more than it needs to be. The dialog, tip and pane tests all call FrameSendMessage with a pointer to a colour and then call Step. Because the message wants a pointer that is not const, the dialog loop uses a const_cast on its table row, and the pane loop copies the colour into a local variable with a comment to explain it. The new case needs the message twice for each frame, so it would add two more copies.

I therefore start with a fixture method, SetTint, which takes the frame and the colour by value. The parameter is itself a modifiable uint32_t, so its address can go straight into the message, and neither the cast nor the copy is needed. It ends with Step, as every present call site does, so a caller can inspect the layers immediately. The existing tests keep their colours and their expectations and only send the tint through this method.

In the test that counts builds, the order of events has to stay the same. CountingProc is put on the frame first, then 0x80FFFFFF is sent, the count is read, the same colour is sent again, and the count is compared. Each SetTint call still contains one message and one Step, so the count still measures the same thing. The check that the first tint causes a build also stays, since without it two equal zeros would pass.

For the new case I considered adding a second colour column to the dialog table. That table is only about UiCtlDlgProc, though, and the contract covers tips and panes as well. A separate test with the look's procedure in each row fits better. It has a sizing dialog, a titled dialog, a tip with a close button, and a pane made with UI_CTL_PANEL_FLAG_TINT. The pane needs that flag because the tint is meant for panes that carry it.

Each row records the names of the art in layer 1 and the number of models in layer 0 before any tint is sent. After the tint is taken back, both must match that record. I prefer this to writing the art ids out again, because the property I want is a return to the earlier state, and the ids are already pinned by the tests for each look. If someone changes the plain art later, this test does not have to follow.

A comparison of before and after alone would also pass if the tint never arrived. So the test first requires exactly one model in layer 0 and checks that its solid colour is the tint. A swapsBorder column says whether the art in layer 1 must differ while the frame is tinted. It is false for the titled dialog, whose border art does not depend on the tint, and true for the other three rows. The titled row is still useful, because there the fill is the only thing that has to disappear.

To take the tint back I send the same colour with its alpha masked off, not a plain 0. For the tip, 0xFF204060 becomes 0x00204060. That value still has colour bits, so a look that compared the whole word with zero would keep the tint and fail. With the present tests the tip stops at art 284000 and one fill. With the new case the same tip goes on to 0x00204060 and must show 143005 again, with layer 0 holding as many models as it did at the start. The sizing dialog goes from 0x80102030 to 0x00102030 in the same way.

Nothing outside these tests has to change, since the message and its meaning for alpha 0 already exist. The expectations rest on that contract, and the looks probably rebuild on any changed tint, because a repeated tint is already expected to rebuild nothing. Each row destroys its frame at the end, so the rows do not overlap, and SCOPED_TRACE prints the flags, which differ in every row and so identify the one that fails.

@@ -101,6 +101,13 @@
         FrameSubclass(frame, proc, flags);
         Step();
         return frame;
+    }
+    // Sends the look a tint and steps once, so the caller can inspect the content built with it.
+    // The message takes a pointer to a colour that is not const, which the parameter provides.
+    void SetTint(uint32_t frame, uint32_t color)
+    {
+        FrameSendMessage(frame, UI_CTL_DLG_MSG_SET_TINT, &color, nullptr);
+        Step();
     }
     // Keeps the order of the models in the layer, so comparing whole lists also checks which art
     // comes first and that there is no extra one.
@@ -207,11 +214,8 @@
         const uint32_t frame = Look(UiCtlDlgProc, c.flags);
         // A tint of 0 stands for sending no message at all, so those rows check a dialog that was
         // never tinted.
-        if (c.tint) {
-            FrameSendMessage(frame, UI_CTL_DLG_MSG_SET_TINT, const_cast<uint32_t*>(&c.tint),
-                             nullptr);
-            Step();
-        }
+        if (c.tint)
+            SetTint(frame, c.tint);
         std::vector<std::u16string> expected;
         for (uint32_t id : c.layer1)
             expected.push_back(ArtName(id));
@@ -243,15 +247,13 @@
     // A counting proc is put on the dialog so that the test can see how often its content is
     // built.
     FrameSubclass(faded, CtlTest::CountingProc, 0);
-    uint32_t tint = 0x80FFFFFF;
-    FrameSendMessage(faded, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
-    Step();
+    const uint32_t tint = 0x80FFFFFF;
+    SetTint(faded, tint);
     const unsigned builds = CtlTest::Builds(faded);
     // Proves that the first tint did cause a build; otherwise the equal counts below could both be
     // zero and show nothing.
     EXPECT_GT(builds, 0u);
-    FrameSendMessage(faded, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
-    Step();
+    SetTint(faded, tint);
     EXPECT_EQ(CtlTest::Builds(faded), builds) << "the same tint again rebuilds nothing";
 }
 
@@ -260,9 +262,8 @@
     const uint32_t tip = Look(UiCtlTipProc, UI_CTL_TIP_FLAG_CLOSE);
     EXPECT_EQ(Arts(tip, 1), std::vector<std::u16string>{ArtName(143005)});
     EXPECT_EQ(Layer(tip, 2).size(), 1u);
-    uint32_t tint = 0xFF204060;
-    FrameSendMessage(tip, UI_CTL_DLG_MSG_SET_TINT, &tint, nullptr);
-    Step();
+    const uint32_t tint = 0xFF204060;
+    SetTint(tip, tint);
     // A tinted tip swaps its border art from 143005 to 284000, and the tint itself becomes a solid
     // fill beneath it in layer 0.
     EXPECT_EQ(Arts(tip, 1), std::vector<std::u16string>{ArtName(284000)});
@@ -310,12 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const uint32_t pane = Look(UiCtlPanelArtProc, c.flags);
-        if (c.setTint) {
-            // The message takes a pointer to a colour that is not const, so a local copy is sent.
-            uint32_t color = tint;
-            FrameSendMessage(pane, UI_CTL_DLG_MSG_SET_TINT, &color, nullptr);
-            Step();
-        }
+        if (c.setTint)
+            SetTint(pane, tint);
         std::vector<std::u16string> expected;
         for (uint32_t id : c.arts)
             expected.push_back(ArtName(id));
@@ -348,6 +345,40 @@
     const FrameRect none = FrameGetMargins(Look(UiCtlPanelArtProc, UI_CTL_PANEL_FLAG_NO_INSETS));
     EXPECT_EQ(none.left, own.left);
     EXPECT_EQ(none.top, own.top);
+}
+
+// A tint can be taken back: its colour sent again with alpha 0 restores the
+// art and the layer 0 that the look had before the tint.
+TEST_F(UiCtlDlgTest, TintWithoutAlphaRestoresTheUntintedLook)
+{
+    const struct
+    {
+        FrameProc proc;
+        uint32_t flags;
+        uint32_t tint;
+        bool swapsBorder; // the tint changes the art in layer 1
+    } cases[] = {
+        {UiCtlDlgProc, UI_CTL_DLG_FLAG_SIZE_X, 0x80102030, true},
+        {UiCtlDlgProc, UI_CTL_DLG_FLAG_TITLE, 0x80102030, false},
+        {UiCtlTipProc, UI_CTL_TIP_FLAG_CLOSE, 0xFF204060, true},
+        {UiCtlPanelArtProc, UI_CTL_PANEL_FLAG_TINT, 0xC0304050, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const uint32_t frame = Look(c.proc, c.flags);
+        const std::vector<std::u16string> arts = Arts(frame, 1);
+        const size_t fills = Layer(frame, 0).size();
+        // The tint has to show first, or the comparison after it would prove nothing.
+        SetTint(frame, c.tint);
+        EXPECT_EQ(Arts(frame, 1) != arts, c.swapsBorder);
+        ASSERT_EQ(Layer(frame, 0).size(), 1u);
+        EXPECT_EQ(UiCtlTest::SolidColorOf(Layer(frame, 0)[0]), c.tint);
+        // The colour bits stay set, so only the alpha can tell the look to drop the tint.
+        SetTint(frame, c.tint & 0x00FFFFFF);
+        EXPECT_EQ(Arts(frame, 1), arts);
+        EXPECT_EQ(Layer(frame, 0).size(), fills);
+        FrameDestroy(frame);
+    }
 }
 
 TEST_F(UiCtlDlgTest, CloseHotKeyFollowsTheFlagsAndPreference69)
